The area programming tests watch the progress fields and the page, but they do not check what programming is for. The lengths and sums that ProgramAreas leaves for the later blocks are thrown away, and no test reads a device's flash afterwards. The layout checks never look at the voice area or at whether an area counts as present. An area written to the wrong place, skipped or mixed up with another could go unnoticed. Please have the tests confirm that every device holds the areas in the package, that areas left out are untouched, and that all three areas are placed and numbered correctly.

The helper Program sets up two arrays of three words, lengths and sums, fills both with 0xFFFFFFFF and passes them to ProgramAreas. Both arrays are locals of the helper, so they are gone when it returns. Only the RunStatus reaches the tests, and what ProgramAreas put into those words is never compared with anything.

The two programming tests then look at what the page and the progress state received: status texts, base percent and step total. These are worthwhile checks, but they describe the reporting of the work and not the work itself. An engine that counted its steps correctly and sent the voice data to the main program's address could satisfy them. The simulated devices keep a flash that can be read back, so the missing check is cheap to make.

I start with the results. A small struct, AreaResults, holds the two arrays with their starting value, and Program takes it by reference. I prefer a required parameter to an optional pointer, because both callers have a use for the results and a default would make it easy to drop them again. The starting value gets the name kUntouchedWord, since the checks compare against the same value that the struct starts with.

What to expect of the words needs some care. The contract of ProgramAreas says that it fills them in the order main, voice, map, and that the caller sets every word to 0xFFFFFFFF first. From this it follows that a present area's words change and that an absent area's words stay as they were. It does not tell me the unit of a length or the exact definition of a sum, so I do not assert exact numbers. ExpectFilled checks only whether a word still has its starting value, and that is enough to catch results stored under an area that is absent.

The flash can be checked exactly. ExpectOnEveryDevice reads as many bytes as it expects from the given window address on each simulated device and compares them. It takes the number of devices from the backend, so the same helper serves the test with three devices and the one with two. Its failure message names the device, because a fault that hits only the second or third device is just the kind that progress counters can hide.

For the test with 40 KiB of main program, the expected bytes are contents.main->data, which is PatternBytes(0xA000, 5). Today a successful run there is judged by its texts, its estimates and its counts. With the new checks, the main words must have changed, the voice and map words must still be 0xFFFFFFFF, and all 0xA000 bytes must be present at the main address on each of the three devices. These checks stand directly after the call to Program, before the status texts are examined.

The test over the different sets of areas is the better place for absent areas, but there the address of an absent area is lost once its optional is reset. I therefore keep the complete specification in a constant, all, and make contents a copy of it. The addresses and data of the three areas then stay at hand, whichever of them the case leaves out.

Checking that an absent area is untouched only means something if there was something to touch. Erased flash that stays erased would look the same as flash that was wrongly erased. So each device first gets 256 zero bytes at all three addresses. Zero is also a demanding starting value for the areas that are present: the simulated firmware programs a page only when its target bytes are all 0xFF, so new data can appear there only if the sector was erased first.

Take the case "main and map". Under the present checks it passes when the base percent is 20, the total matches the payload size plus 256 bytes, and the first percent on the page is 20. Under the new checks it also needs the main data at the main address, the map image at the map address, and the 256 zero bytes still in place at the voice address, on both devices. The length and sum at index 1 must still be 0xFFFFFFFF, while those at indexes 0 and 2 must differ from it. If the engine erased the voice sector anyway, the zeros would have become 0xFF and the case would fail.

The map cannot be compared with the data in the specification. What goes to flash is the map image, a random block of 256 bytes followed by the map, whose leading bytes may be scrambled. I therefore take the expected bytes from the loaded package's mapImage, with a length of kMapRandomBlockSize plus header.mapSize. The buffer's capacity may be larger than that, so the explicit length matters. The image is read only in the cases that have a map.

In the layout loop, the header already marks voice and map as absent through their size of 0xFFFFFFFF, yet nothing checks that LayoutOf says so. Keeping the whole PackageLayout in place of its main member lets every row also require that main is present and the other two are not. The comment above the loop speaks only of the main result being checked on its own, so it has to mention the absent areas as well.

The remaining gap is a header with all three areas at once, where a mix-up between the fields of two areas would show. I put main at 0x40010000, voice at 0x40020800 and map at 0x40030000. Voice starts in the middle of a sector on purpose: its 0x2000 bytes end at 0x22800 within the window, so they touch sectors 32, 33 and 34, and they fill 32 pages from page 520 on. Main must start at sector 16 and page 256, and map at sector 48 and page 768. The numbers must be 1 for map, 2 for voice and 3 for main, which is the programming order.

The engine and the simulator need no change for any of this, and the existing expectations keep their values. The comment at the head of the tests should also say that the results and the flash are read, and that the layout tests cover the voice area. I considered checking the page's area lines for the runs with several areas as well, but the flash contents are the stronger evidence of which areas were written, and they do not tie these cases to more display text.

@@ -1,8 +1,9 @@
 /*
  * Tests how areas are programmed and laid out on simulated devices. Program runs ProgramAreas over
  * a harness's devices, package, progress state and page, after which the tests read the progress
- * fields and the texts and percents the page received. The layout test builds bare package headers
- * and checks the sectors and pages LayoutOf gives the main and map areas.
+ * fields, the texts and percents the page received, the lengths and sums left for the later blocks
+ * and the flash of every device. The layout tests build bare package headers and check the sectors
+ * and pages LayoutOf gives the main, voice and map areas, and which of them it calls present.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,36 @@
 
 namespace {
 
-RunStatus Program(EngineHarness& harness)
+// The value every result word has before ProgramAreas runs.
+constexpr uint32_t kUntouchedWord = 0xFFFFFFFF;
+
+// What ProgramAreas leaves for the blocks written after it, in the order main, voice, map.
+struct AreaResults {
+    uint32_t lengths[3] = {kUntouchedWord, kUntouchedWord, kUntouchedWord};
+    uint32_t sums[3] = {kUntouchedWord, kUntouchedWord, kUntouchedWord};
+};
+
+RunStatus Program(EngineHarness& harness, AreaResults& results)
 {
     // The harness must already see a device, or the programming result would say nothing about the
     // areas.
     EXPECT_TRUE(harness.devices.IsDevicePresent());
-    uint32_t lengths[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    uint32_t sums[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    return ProgramAreas(harness.devices, harness.Package(), harness.job.progress, harness.page, lengths, sums);
+    return ProgramAreas(harness.devices, harness.Package(), harness.job.progress, harness.page, results.lengths,
+                        results.sums);
+}
+
+// The words at `index` were filled when that area is in the package, and left alone when not.
+void ExpectFilled(const AreaResults& results, int index, bool present)
+{
+    EXPECT_EQ(results.lengths[index] != kUntouchedWord, present) << "length " << index;
+    EXPECT_EQ(results.sums[index] != kUntouchedWord, present) << "sum " << index;
+}
+
+// Every simulated device holds `expected` from the window address `address` on.
+void ExpectOnEveryDevice(EngineHarness& harness, uint32_t address, const std::vector<uint8_t>& expected)
+{
+    for (int device = 0; device < harness.Backend().DeviceCount(); ++device)
+        EXPECT_EQ(FlashBytes(harness.Firmware(device), address, expected.size()), expected) << "device " << device;
 }
 
 TEST(AreaProgramming, EstimateStartsFromTheLinkAndNeverRisesAtAnErase)
@@ -32,7 +55,12 @@
     PackageSpec contents = MainOnlySpec();
     contents.main->data = PatternBytes(0xA000, 5);
     ASSERT_TRUE(harness.Install(contents));
-    ASSERT_TRUE(Program(harness));
+    AreaResults results;
+    ASSERT_TRUE(Program(harness, results));
+    ExpectFilled(results, 0, true);
+    ExpectFilled(results, 1, false);
+    ExpectFilled(results, 2, false);
+    ExpectOnEveryDevice(harness, contents.main->address, contents.main->data);
     const std::vector<std::string> status = harness.page.StatusTexts();
     ASSERT_GE(status.size(), 2u);
     EXPECT_EQ(status[0], "全国版数据：正在擦除，预估剩余3秒...");
@@ -67,7 +95,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         EngineHarness harness("devices=2");
-        PackageSpec contents = ThreeAreaSpec();
+        const PackageSpec all = ThreeAreaSpec();
+        // Old bytes at every area's address: a present area must be erased before it can be
+        // written, and an absent one must keep them.
+        const std::vector<uint8_t> old(256, 0x00);
+        for (int device = 0; device < harness.Backend().DeviceCount(); ++device) {
+            for (const PackageArea* area : {&*all.main, &*all.voice, &*all.map})
+                harness.Firmware(device).PokeFlash(area->address - 0x40000000, old.data(), old.size());
+        }
+        PackageSpec contents = all;
         if (!c.voice)
             contents.voice.reset();
         if (!c.map)
@@ -76,11 +112,22 @@
         // Integer division below drops any part of a KiB, so a total is always a whole number of
         // 1024-byte steps counted twice.
         const uint32_t dataBytes = harness.Package().length - 128;
-        ASSERT_TRUE(Program(harness));
+        AreaResults results;
+        ASSERT_TRUE(Program(harness, results));
         EXPECT_EQ(harness.job.progress.m_basePercent, c.base);
         // The map image is 256 bytes longer than the map it carries.
         EXPECT_EQ(harness.job.progress.m_progressTotal, (dataBytes + (c.map ? 256 : 0)) / 1024 * 2);
         EXPECT_EQ(harness.page.Percents().front(), c.base);
+        ExpectFilled(results, 0, true);
+        ExpectFilled(results, 1, c.voice);
+        ExpectFilled(results, 2, c.map);
+        ExpectOnEveryDevice(harness, all.main->address, all.main->data);
+        ExpectOnEveryDevice(harness, all.voice->address, c.voice ? all.voice->data : old);
+        // The devices get the map as the loaded package's image, not as the plain map data.
+        const uint8_t* image = harness.Package().mapImage.get();
+        const uint32_t imageSize = kMapRandomBlockSize + harness.Package().header.mapSize;
+        ExpectOnEveryDevice(harness, all.map->address,
+                            c.map ? std::vector<uint8_t>(image, image + imageSize) : old);
     }
 }
 
@@ -103,13 +150,18 @@
         {"starting mid-sector", 0x40010800, 0x2000, 16, 3, 264, 32},
         {"ending at the window end", 0x407FE000, 0x2000, 2046, 2, 32736, 32},
     };
-    // Only the main area is sized here, so LayoutOf's main result is checked on its own.
+    // Only the main area is sized here, so LayoutOf's main result is checked on its own and the
+    // other two areas must come out absent.
     for (const Case& c : cases) {
         PackageHeader h;
         h.mainAddress = c.address;
         h.mainSize = c.size;
         h.voiceSize = h.mapSize = 0xFFFFFFFF;
-        const AreaLayout main = LayoutOf(h).main;
+        const PackageLayout layout = LayoutOf(h);
+        const AreaLayout& main = layout.main;
+        EXPECT_TRUE(main.present) << c.shows;
+        EXPECT_FALSE(layout.voice.present) << c.shows;
+        EXPECT_FALSE(layout.map.present) << c.shows;
         EXPECT_EQ(main.firstSector, c.firstSector) << c.shows;
         EXPECT_EQ(main.sectorCount, c.sectors) << c.shows;
         EXPECT_EQ(main.firstPage, c.firstPage) << c.shows;
@@ -133,4 +185,32 @@
     EXPECT_EQ(LayoutOf(h).map.pageCount, 1u);
 }
 
+TEST(AreaLayout, EachAreaIsPlacedAtItsOwnAddress)
+{
+    PackageHeader h;
+    h.mainAddress = 0x40010000;
+    h.mainSize = 0x1130;
+    h.voiceAddress = 0x40020800;
+    h.voiceSize = 0x2000;
+    h.mapAddress = 0x40030000;
+    h.mapSize = 0x1F00;
+    const PackageLayout layout = LayoutOf(h);
+    EXPECT_TRUE(layout.map.present);
+    EXPECT_TRUE(layout.voice.present);
+    EXPECT_TRUE(layout.main.present);
+    // The numbers follow the programming order.
+    EXPECT_EQ(layout.map.number, 1);
+    EXPECT_EQ(layout.voice.number, 2);
+    EXPECT_EQ(layout.main.number, 3);
+    EXPECT_EQ(layout.map.firstSector, 48u);
+    EXPECT_EQ(layout.map.firstPage, 768u);
+    EXPECT_EQ(layout.main.firstSector, 16u);
+    EXPECT_EQ(layout.main.firstPage, 256u);
+    // Voice starts mid-sector and ends at 0x22800, touching sectors 32, 33 and 34.
+    EXPECT_EQ(layout.voice.firstSector, 32u);
+    EXPECT_EQ(layout.voice.sectorCount, 3u);
+    EXPECT_EQ(layout.voice.firstPage, 520u);
+    EXPECT_EQ(layout.voice.pageCount, 32u);
+}
+
 }  // namespace
